When a random case in BorderReference.RandomCases fails, the report often does not show what went wrong. On larger areas the printed pixel lists are cut off before the pixel that differs, the painter appears only as a number, and the bevel's intensities are missing. A failure should name each wrong pixel with its coordinates and colours, the border kind and the intensities, so that the case can be diagnosed from the report.

The comparison itself is sound, because `ASSERT_EQ(got.Pixels(), expected.Pixels())` covers the whole image. What fails is the report. `Pixels()` returns a flat vector, row by row, and googletest prints at most the first 32 elements of a container, then an ellipsis. Any difference after element 31 makes the assertion fail while both printed lists can look identical. Even a difference within the first 32 elements appears as two decimal numbers, which the reader must locate by counting and then convert to a colour.

Take a 12 x 12 area where only the pixel at (5, 11), on the bottom edge, is wrong. Its index is 11 * 12 + 5 = 137. Today the report prints elements 0 to 31 of each vector, which are rows 0 and 1 and the first eight pixels of row 2, and these are the same on both sides. With the new check the message names pixel (5, 11) with its expected and actual colours. The kind has a similar problem: `kind` is an unscoped enum, so a bevel case prints "kind 3" and the reader has to count the enumerators. It will print "bevel" instead.

The test support code already has what the pixel part needs. `PixelsAre` takes a table of expected pixels, and its message names each one that does not match. I therefore build that table from the reference area and check the painted area against it, rather than writing another comparison loop with its own hex formatting. Printing the two vectors in full would avoid the cut, but the reader would still have to work out coordinates from positions in a list of up to 144 numbers for an area of that size. Stopping at the first wrong pixel would hide the shape of the error, and with borders it matters whether one corner or a whole edge is off.

The check must not become weaker. The table holds one entry for every x below the width and every y below the height of the reference area, and both areas of a case are made with the same size, so exactly the pixels compared today are still compared. A single wrong pixel still ends the test through `ASSERT_TRUE`, and the case number, size, offset, inset and width stay in the message.

I also add the `intensities` vector to the message, because the width alone does not explain a bevel's shades. `PrintToString` is enough here: the list should be well under the 32-element limit, so it prints whole. For the other kinds it is as irrelevant as `width`, which is already printed for all of them, so I do not make it conditional. No new test case is needed, since the set of accepted images does not change. To check the report by hand, it is enough to alter one pixel near the bottom of a large area temporarily and read the message.

@@ -60,6 +60,28 @@
 
 enum Kind { kFlat, k3D, kEtched, kBevel, kKinds };
 
+// The kind as a failure message shows it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kFlat: return "flat";
+    case k3D: return "3D";
+    case kEtched: return "etched";
+    case kBevel: return "bevel";
+    case kKinds: break;
+  }
+  return "unknown";
+}
+
+// Success when the two areas, of one size, hold the same pixels; the message
+// names each pixel that differs. (Two pixel vectors compared as a whole are
+// cut short when printed, often before the first difference.)
+::testing::AssertionResult SamePixels(const DrawArea& got, const DrawArea& expected) {
+  std::vector<test::ExpectedPixel> table;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) table.push_back({x, y, expected.At(x, y)});
+  return test::PixelsAre(got.dc(), table);
+}
+
 TEST(BorderReference, RandomCases) {
   constexpr int kCases = 1500;
   for (int n = 0; n < kCases; ++n) {
@@ -110,8 +132,9 @@
         break;
       case kKinds: break;
     }
-    ASSERT_EQ(got.Pixels(), expected.Pixels()) << "case " << n << ": kind " << kind << ", " << W << " x " << H
-                                               << ", offset " << offset << ", inset " << inset << ", width " << width;
+    ASSERT_TRUE(SamePixels(got, expected))
+        << "case " << n << ": " << KindName(kind) << ", " << W << " x " << H << ", offset " << offset << ", inset "
+        << inset << ", width " << width << ", intensities " << ::testing::PrintToString(intensities);
   }
 }
 
